Cleaning up stopped timers and updates is unsafe when the scheduler is re-entered. If a stopped callback holds the last reference to a node that has its own entries, freeing the callback destroys the node. The node then unschedules itself while the lists are half rebuilt, which can crash. A callback that calls `update()` also lets the inner pass free entries that the outer pass is still using. Both cases must be safe. Entries scheduled during nested passes should join the lists only when the outermost pass ends. Run order must not change.

The weak point is `compact()`, the one function here whose job is to free dead timers and updates. It assumes that freeing an entry is a quiet operation. In fact each entry owns a `std::function`, and destroying that function destroys whatever it captured. When the captured object is a `RefPtr` to a node and it is the last reference, the node is destroyed in the middle of the cleanup.

Nodes unschedule themselves when they die, through `unscheduleAllForTarget(this)`. That function ends with `if (!updating_) compact();`, and outside a pass `updating_` is false. So the destructor comes straight back into the scheduler while the outer `compact()` is still inside `std::remove_if` or `erase` on the same vector. At that moment the vector is not in a state that any other code may read.

A small example shows it. Suppose `timers_` holds T0, whose callback owns the last reference to node B, followed by T1, a timer on B. The caller unschedules T0, so `kill()` marks it dead and `compact()` starts. `std::remove_if` move-assigns T1 into slot 0, which leaves slot 1 holding a null `unique_ptr` and then deletes T0. B is destroyed during that delete, with `timers_` equal to T1 followed by null.

B now calls `unscheduleAllForTarget`. It has a record because T1 is live, so the function probably walks the timer list and reads the dead flag of every element, which dereferences the null in slot 1. Even if that walk survived, the inner `compact()` would call `deadTimer` on the same null pointer. When the dead timer is instead the last element, the inner call can try to erase an element that the outer `erase` is already destroying.

The second case has the same root: `compact()` runs while something further up the stack still depends on the lists. `update()` sets `updating_` to true, runs its loops, sets it to false and compacts, without asking whether a pass was already under way. If a timer's callback unschedules its own key and then calls `update(0.1f)`, the timer is only marked dead at first. The inner pass then ends, clears the flag and frees the timer, and control returns into a `std::function` that no longer exists.

Nesting does damage even when nothing is freed. After the inner pass, `updating_` is false for the rest of the outer pass. Any later `unschedule()` in that pass therefore compacts at once and shifts a list that the outer loop is still indexing, which is exactly what the comment above `unschedule()` says must not happen.

For the cleanup, I want a strict order: take the dead entries out, bring all the member lists to their final state, and only then free anything. A local vector for dead timers and another for dead updates give me that. Re-entrant code can reach the members but never the locals, so it finds complete lists and can scan, extend or compact them. The inner call has its own locals, and once the outer call starts freeing, it does not touch a member again.

In the example, `timers_` becomes just T1 and the local list holds T0 before any destructor runs. Clearing the local list deletes T0, and B dies and marks T1 dead. The inner `compact()` moves T1 into its own local list, leaves `timers_` empty and frees T1. The outer call then has nothing left to do except clear its dead updates.

One alternative is to raise `updating_` during the cleanup, so that re-entrant calls only mark entries. That prevents the inner compaction, but a scan would still meet null slots unless the removal were also reordered. It would also need a loop to collect whatever was marked meanwhile, and that loop would read members after arbitrary destructors have run. Separating the removal from the freeing solves the actual problem with less state.

Moving the dead entries out is the same job for four vectors, so a small template in the anonymous namespace fits. `std::stable_partition` keeps the live entries in order, which matters because updates run by priority and then by order number. It only permutes pointers, so no entry can be lost or freed on the way. The tail is then moved to the dead list, and the slots that `erase` removes are already null. `std::back_inserter` needs `<iterator>`.

New entries go through the same filter before they are appended. At present a dead timer in `newTimers_` is freed by `newTimers_.clear()`, which is the same hazard in another place. With the dead ones taken out first, the rest can be appended as a block, and `clear()` only drops null pointers. The sort of the updates stays with the comparator it has now, and it runs only when there are live new updates to merge.

For nesting, `update()` remembers whether `updating_` was already true when it started. An inner pass still runs both lists, as it does today, but it returns before lowering the flag and compacting, so the outermost pass does the cleanup. Rejecting the inner call outright would be simpler, but it would swallow frame time that the caller asked for. In the second example the dead timer now outlives its own callback and is freed when the outer pass ends.

That has one visible consequence. Today, what a callback schedules before or during an inner pass joins the main lists when the inner pass ends, and the outer loop can then reach it in the same frame. From now on it waits until the outermost pass is over, which matches the rule for an ordinary pass. Code that runs a single pass per frame sees no difference in when entries run.

Tests should build both situations. In the first, a timer's callback captures the only `RefPtr` to a node that has its own timer. After the first timer is unscheduled, `Ref::liveCount()` should show that the node is gone, and a following `update()` should run the surviving entries in order. The same test is worth repeating with an update in place of the timer, and with the dead entry last in its list. In the second, a callback unschedules itself, schedules another key and calls `update()`. The new key must not fire until the next outer pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -11,6 +12,28 @@
 // Frame times are floats summed into doubles: a deadline missed by less than this counts as met,
 // so sixty frames of 1/60 s reach a one-second timer in the sixtieth frame, not the sixty-first.
 constexpr double kTolerance = 1e-5;
+
+// A list of timers or updates. An entry owns its callback, so freeing the entry destroys whatever
+// the callback captured, and those destructors may call back into the scheduler.
+template <typename Entry>
+using Entries = std::vector<std::unique_ptr<Entry>>;
+
+// Moves the dead entries of `list` to the end of `dead` and keeps the live ones in their order.
+// Nothing is freed here: only pointers move, and the slots erased at the end are already empty.
+template <typename Entry>
+void takeDead(Entries<Entry>& list, Entries<Entry>& dead) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& entry) { return !entry->dead; });
+    std::move(firstDead, list.end(), std::back_inserter(dead));
+    list.erase(firstDead, list.end());
+}
+
+// Appends the entries of `from` to `to` in their order and leaves `from` empty.
+template <typename Entry>
+void appendAll(Entries<Entry>& from, Entries<Entry>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
 
 // NaN, infinite, zero and negative times all become 0, so a bad interval means "every frame", a
 // bad delay means "no delay", and a bad frame time advances nothing.
@@ -57,7 +80,8 @@
 }
 
 // During a pass the timer is only marked dead: compacting then would shift the list that update()
-// is indexing and could destroy the callback now running.
+// is indexing and could destroy the callback now running. Outside a pass the callback is freed
+// before this returns, together with whatever it captured, so compact() has to come last.
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     if (Timer* timer = findTimer(key, target)) kill(*timer);
     if (!updating_) compact();
@@ -116,6 +140,8 @@
     // The target may be dying: forget its pause state too, so a new object at the same address
     // starts afresh.
     targets_.erase(target);
+    // Last, because a freed callback may hold the last reference to another target, whose
+    // destructor then comes back into this function.
     if (!updating_) compact();
 }
 
@@ -150,8 +176,11 @@
 // Updates run first, then timers. A negative time scale counts as 0: update callbacks still run,
 // with a dt of 0. Neither list changes size during the pass, and pause and dead flags are read
 // just before each entry, so one callback can stop a later one in the same frame.
+// A callback may call update() itself. The inner pass runs both lists too, but it leaves the
+// cleanup to the outermost pass, so what was scheduled meanwhile waits until that one is over.
 void Scheduler::update(float frameDt) {
     double dt = sanitized(frameDt) * std::max(0.0f, timeScale_);
+    const bool nested = updating_;
     updating_ = true;
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Update& entry = *updates_[i];
@@ -167,6 +196,9 @@
         RefPtr<Ref> hold(timer.target);
         runTimer(timer, dt);
     }
+    // The outer pass is still indexing the lists, and the callback that called us is still running
+    // even if its entry has been marked dead.
+    if (nested) return;
     updating_ = false;
     compact();
 }
@@ -269,24 +301,31 @@
     return state != targets_.end() && state->second.paused;
 }
 
-// Must run only outside a pass. Timers need no order beyond arrival, so they are appended; updates
-// are sorted again, by the same rule that scheduleUpdate() inserts with.
+// Must run only outside a pass. Freeing a callback can destroy a node that it captured, and the
+// node then unschedules itself, which leads back into this function. So the work has a fixed order:
+// the dead entries move into local lists, the member lists reach their final state, and only then
+// is anything freed. A nested call finds complete lists and cannot reach the local ones.
 void Scheduler::compact() {
-    auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-    auto deadUpdate = [](const std::unique_ptr<Update>& u) { return u->dead; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), deadTimer), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
-    for (auto& timer : newTimers_)
-        if (!timer->dead) timers_.push_back(std::move(timer));
-    newTimers_.clear();
+    Entries<Timer> deadTimers;
+    Entries<Update> deadUpdates;
+    takeDead(timers_, deadTimers);
+    takeDead(newTimers_, deadTimers);
+    takeDead(updates_, deadUpdates);
+    takeDead(newUpdates_, deadUpdates);
+
+    // Timers need no order beyond arrival, so they are appended; updates are sorted again, by the
+    // same rule that scheduleUpdate() inserts with.
+    appendAll(newTimers_, timers_);
     if (!newUpdates_.empty()) {
-        for (auto& entry : newUpdates_)
-            if (!entry->dead) updates_.push_back(std::move(entry));
-        newUpdates_.clear();
+        appendAll(newUpdates_, updates_);
         std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
             return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
         });
     }
+
+    // From here on no member may be used: the destructors that run now can change every list.
+    deadTimers.clear();
+    deadUpdates.clear();
 }
 
 }  // namespace engine
